The home page shows only the bare date of the last clean and the space it released, so a user cannot tell whether another clean is worthwhile. The record also holds the used space at that clean, which goes unused. Hovering over the date, the released size or Quick Scan should tell how many days ago the device was cleaned and how its used space compares with the recorded amount. Unknown values should give no claim. A connected device without a record should say so. Dates and sizes should also follow whenever the device details are refreshed.

RefreshLastClearInfo reads the clean records, finds the one for the connected device and puts two values on the page: the stored date text in labelDate2 and the size in labelSize2. That is all the page says about the past. The user has to work out the age of the clean from the date, and nothing tells them what has happened to the space since.

The data for a better answer is already loaded. Each tagLCInfo carries strLastDevUsedSpaceSize, the used bytes as decimal text, beside the date and the freed size. The present loop reads strAllCleanSize and strLastAllCleanDate and ignores this third value. The device details hold the free and the total space, so the current used space is one subtraction away.

I put the new information into tool tips and leave the label texts alone. Changing labelDate2 to something like "14 days ago" would drop the exact date that the page shows today, and the layout probably has no room for a longer sentence. The age goes on the date's picture and two labels, the comparison on those of the size, and both lines on Quick Scan, because that is where the user decides.

Take a record dated "03-01-2024 10:15:00" with used space "40000000000", on a device that now uses 41610612736 bytes, viewed on 15 March 2024. Today the page shows the date string and the released size and nothing else. With the change, the date's tip reads "Last cleaned 14 days ago." and the size's tip reads "1.50GB more is in use than recorded at the last clean.", since the difference is 1610612736 bytes. Quick Scan shows both sentences on two lines.

The age counts calendar days, not periods of 24 hours. A clean at 23:50 that is viewed at 00:10 the next day reads as yesterday, which is how people speak about it. The stored form is "MM-dd-yyyy hh:mm:ss", so I parse exactly that. A text that does not parse, such as the default "0", gives no age tip, while labelDate2 still shows the stored text as it does now. A date in the future, after a clock was set back, gives no tip either, because a negative number of days helps nobody.

The used space needs more care than the subtraction suggests. When no device answers, llFreeSpace is -1 and llTotalSpace is 0, and plain arithmetic would report one byte in use. UsedBytes therefore returns 0 for a negative free space and for a total that does not exceed the free space. UsageTip treats 0 on either side as unknown and stays silent. This also covers a record whose used space is "0", the default of tagLCInfo, which would otherwise claim that the whole used space had appeared since the clean.

The comparison works in both directions. Used space may have fallen because the user deleted things by hand, or because the recorded value was taken before the clean finished its work. I still have to check at which moment the writer measures it. The wording compares with what is "recorded at the last clean" and does not say the space has grown since, so the sentence holds in either case.

Very small differences need a limit. A running phone writes logs and caches all the time, so a tip that reports a few hundred bytes would only be noise. Below 1024 * 1024 bytes the tip says that about as much space is in use as recorded. From exactly that amount on, it names the difference through CommonTools::GetSizeText with two decimals, the same call that formats the released size.

When the device has a key but no record matches, the date stays at None and the size at zero, as now, and the tip says that no clean of this device is recorded yet. I word it that way because the records belong to this computer, and the device may have been cleaned elsewhere. If no record matches and there is no key either, there is probably no device, so the tips are empty.

The comparison depends on both the device details and the record, and this exposes a gap in the refreshing. showEvent calls both refresh functions, but the model also calls RefreshDevInfo by itself. After such a call the device widget is current, while the date and size labels keep what the last show event gave them. A tip built from both halves could then compare one device with the record of another. So RefreshDevInfo now ends by calling RefreshLastClearInfo, and showEvent needs only the first call. The records are still read once per show.

The alternative was to add a tip refresh to each function and leave the labels as they are. That would read the records twice at every show, and a fresh tip could sit on a stale date. One order, device first and then its record, is easier to reason about. RefreshLastClearInfo remains callable on its own. One visible consequence is that the labels may be filled before the first show event, so the constructor comment that promises otherwise has to change.

The lookup and the number parsing move into small file-local functions, since the used space needs the same text-to-bytes rule as the released size. The rule itself is unchanged: "1536.7" gives 1536, and unreadable text, zero or a negative number gives 0. The first record with the safe form of the key still wins. Keeping these helpers in an anonymous namespace means that the class declaration stays as it is. They call OneKeyCleanView::tr, so the new sentences land in the same translation context as the page's other texts.

The tips are computed at refresh time, so a page left open over midnight keeps yesterday's wording until the next refresh. I accept that: computing them on hover would need an event handler that the class does not declare. Every refresh sets every tip, including to an empty string, so nothing from a previous device survives.

A test should write a record for a known key and check the tips for today, yesterday and an older date, then for an unreadable date. For the space it should cover more, less, a difference of one byte under the limit, the limit itself, a recorded "0" and a free space of -1. It should also change the device details while the page is up, call RefreshDevInfo alone, and check that labels and tips belong to the new device. In all these cases labelDate2 and labelSize2 should show the texts that the same record gives today.

@@ -1,7 +1,8 @@
 /*
  * Offers the quick scan and five single categories, and shows the device's space with its record
- * of past cleans. Fixed texts and pictures are set once in the constructor, while everything that
- * depends on the device is read again at each show event. Buttons start no work of their own
+ * of past cleans; tips tell how long ago the last one was and how the used space compares with
+ * it. Fixed texts and pictures are set once in the constructor, while everything that
+ * depends on the device is read again by every RefreshDevInfo. Buttons start no work of their own
  * beyond emitting a signal with a number, except for temporary files, where the size already known
  * decides between cleaning and a message.
  */
@@ -17,9 +18,85 @@
 #include "OneKeySizeText.h"
 #include "ui_OneKeyCleanView.h"
 
+#include <QDateTime>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Smaller differences in used space come and go on a running phone and say nothing about cleaning.
+constexpr quint64 kNoticeableBytes = 1024 * 1024;
+
+// The records store sizes as text. "1536.7" becomes 1536, while unreadable text, zero or a
+// negative number becomes 0.
+quint64 StoredBytes(const QString& text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && value > 0 ? quint64(value) : 0;
+}
+
+// The record of the device's last clean; none for a device that was never cleaned.
+std::optional<tagLCInfo> LastCleanRecord(const QString& deviceKey)
+{
+    std::vector<tagLCInfo> records;
+    CommonTools::ReadTimeConfig(records);
+    // The device key goes through GetSafeDeviceKey before the comparison, so the records must hold
+    // keys in that same form.
+    const QString key = CommonTools::GetSafeDeviceKey(deviceKey);
+    for (const tagLCInfo& record : records) {
+        // The first record with the key wins; later ones for the same device are not looked at.
+        if (record.strDeviceKey == key)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The bytes in use on the device, or 0 when they are unknown: the free space is -1 when no device
+// answered.
+quint64 UsedBytes(const DEVICE_DETAIL_INFO& device)
+{
+    if (device.llFreeSpace < 0 || device.llTotalSpace <= device.llFreeSpace)
+        return 0;
+    return quint64(device.llTotalSpace - device.llFreeSpace);
+}
+
+// The age of a clean in calendar days. Empty for a date that cannot be read or lies in the future.
+QString AgeTip(const QString& storedDate)
+{
+    const QDate cleaned = QDateTime::fromString(storedDate, QStringLiteral("MM-dd-yyyy hh:mm:ss")).date();
+    if (!cleaned.isValid())
+        return QString();
+    const qint64 days = cleaned.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return OneKeyCleanView::tr("Last cleaned today.");
+    if (days == 1)
+        return OneKeyCleanView::tr("Last cleaned yesterday.");
+    return OneKeyCleanView::tr("Last cleaned %1 days ago.").arg(days);
+}
+
+// Compares the used space recorded at the last clean with the present one. Empty when either is
+// 0, that is, unknown.
+QString UsageTip(quint64 recorded, quint64 current)
+{
+    if (recorded == 0 || current == 0)
+        return QString();
+    const quint64 change = current > recorded ? current - recorded : recorded - current;
+    if (change < kNoticeableBytes)
+        return OneKeyCleanView::tr("About as much space is in use as recorded at the last clean.");
+    const QString size = CommonTools::GetSizeText(change, 2);
+    if (current > recorded)
+        return OneKeyCleanView::tr("%1 more is in use than recorded at the last clean.").arg(size);
+    return OneKeyCleanView::tr("%1 less is in use than recorded at the last clean.").arg(size);
+}
+
+} // namespace
 
 OneKeyCleanView::OneKeyCleanView(QWidget* parent)
     : CCustomWidget(parent)
@@ -71,7 +148,7 @@
     ui->pushButton->setText(tr("Quick Scan"));
     ui->labelDate1->setText(tr("Last use"));
     ui->labelSize->setText(tr("Total space released"));
-    // Left empty until the first show event, when RefreshLastClearInfo fills both labels.
+    // Left empty until the first refresh, when RefreshLastClearInfo fills both labels.
     ui->labelDate2->clear();
     ui->labelSize2->clear();
     // The device name is shown as plain text wherever it appears.
@@ -86,10 +163,9 @@
 
 void OneKeyCleanView::showEvent(QShowEvent* event)
 {
-    // Both refreshes come before the base handler, so the page appears with current values. A
-    // clean recorded while another page was up shows on return.
+    // The refresh comes before the base handler, so the page appears with current values. It
+    // includes the last clean, so one recorded while another page was up shows on return.
     RefreshDevInfo();
-    RefreshLastClearInfo();
     CCustomWidget::showEvent(event);
 }
 
@@ -104,33 +180,40 @@
     info.llTotalSpace = quint64(qMax<qint64>(0, device.llTotalSpace));
     ui->widget11->SetInfo(info);
     ui->widget11->update();
+    // The record belongs to the device and is compared with its used space, so it follows here.
+    RefreshLastClearInfo();
 }
 
 void OneKeyCleanView::RefreshLastClearInfo()
 {
-    std::vector<tagLCInfo> records;
-    CommonTools::ReadTimeConfig(records);
-    // The device key goes through GetSafeDeviceKey before the comparison, so the records must hold
-    // keys in that same form.
-    const QString key = CommonTools::GetSafeDeviceKey(CGlobalData::GetInstance()->m_obDeviceDetailInfo.strDeviceKey);
+    const DEVICE_DETAIL_INFO device = CGlobalData::GetInstance()->m_obDeviceDetailInfo;
+    const std::optional<tagLCInfo> record = LastCleanRecord(device.strDeviceKey);
     // These defaults stay when no record matches, as for a device that was never cleaned: the date
     // reads None and the size is zero.
     QString date = tr("None");
     quint64 size = 0;
-    for (const tagLCInfo& record : records) {
-        if (record.strDeviceKey != key)
-            continue;
-        bool number = false;
-        const double value = record.strAllCleanSize.toDouble(&number);
-        // The size is stored as text. "1536.7" becomes 1536, while unreadable text, zero or a
-        // negative number becomes 0; the date of such a record is still shown.
-        size = number && value > 0 ? quint64(value) : 0;
-        date = record.strLastAllCleanDate;
-        // The first record with the key wins; later ones for the same device are not looked at.
-        break;
+    QString ageTip;
+    QString usageTip;
+    if (record) {
+        // The date is shown as stored, even when the size or the date itself cannot be read.
+        size = StoredBytes(record->strAllCleanSize);
+        date = record->strLastAllCleanDate;
+        ageTip = AgeTip(date);
+        usageTip = UsageTip(StoredBytes(record->strLastDevUsedSpaceSize), UsedBytes(device));
+    } else if (!device.strDeviceKey.isEmpty()) {
+        ageTip = tr("No clean of this device is recorded yet.");
     }
     ui->labelSize2->setText(CommonTools::GetSizeText(size, 2));
     ui->labelDate2->setText(date);
+    // Empty tips are set as well, so none is left over from another device.
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui->labelDateImage, ui->labelDate1, ui->labelDate2})
+        widget->setToolTip(ageTip);
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui->labelSizeImage, ui->labelSize, ui->labelSize2})
+        widget->setToolTip(usageTip);
+    // Quick Scan shows both, one per line, as the button the two facts help to decide about.
+    QStringList tips{ageTip, usageTip};
+    tips.removeAll(QString());
+    ui->pushButton->setToolTip(tips.join(QLatin1Char('\n')));
     update();
 }
 
